In domestic/NaiseiLineCommand.cpp, the flood and road commands each carry their own copy of the same line rules: summing the planned work, starting work on a cell, and storing the shortened ends in the unit. The copies differ only in a few values, such as the order code, cell cost and finishing message, and those are scattered through the bodies. A correction to one work can easily miss the other. Give these three rules a single home, and state each work's own values together in one place. Amounts, costs, messages and stored ends must stay exactly as they are.

The two commands in this file do the same job on different ground, and their bodies show it. CNaiseiFloodCommand::GetPlanWork and CNaiseiRoadCommand::GetPlanWork are the same loop over Candidates(), with the same INT_MAX test, and differ only in the function that gives the amount for one cell. The two StartCellWork bodies differ only in the order code and in that same function. The two OnExecuted bodies differ only in the order code they compare and in the setters they call on the unit.

None of this is wrong today, but it is fragile. The rule that INT_MAX counts as no work is written four times: twice as a skipped term in a sum and twice as a conditional return. The flood StartCellWork even carries a comment saying that it matches GetPlanWork, which means that only a comment keeps the two in agreement. If somebody changes the rule for roads, nothing in the flood half reminds them to follow.

The values that really separate the works are also hard to find. The order code appears in StartCellWork and again in OnExecuted, the cell cost is a bare 200 or 100 in GetWorkCost, and the finishing message is a bare 3073 or 3072 in OnNoWork. The order code matters most, because the code that StartCellWork gives the members is the one that OnExecuted later expects to read back from the unit. If the two ever differed, the shortened ends would silently stop being stored.

I therefore want one description per work and one copy of each shared step. SLineWork holds the order, the finishing message, the cell cost, a function for the work of one cell, and two functions that store the ends. kFloodWork and kRoadWork are the two instances. With them, SumLineWork, StartLineCell and StoreLineEnds can each be written once, and a reader can compare the two works by looking at two adjacent tables.

The obvious alternative is a common base class between CNaiseiUnitCommand and the two commands, with the trimmed ends as its members. That would change the class declarations, which live in the header, and other code constructs both commands and reads their public interface. The gain does not justify disturbing that interface. Free helpers in the anonymous namespace fit the way the file already shares code, as RewardLineMembers and ReportLineDone do, and they leave every override with its present signature.

A template parameterised on the work would also do, but it buys little here. The helpers need only a few integers and three small functions, so a plain struct with function pointers is easier to read and to step through. Lambdas without captures convert to those pointers, so each table can hold its functions beside its numbers. The cost of an indirect call per cell is negligible beside looking up the work amount.

The end setters need some care. CUnit::SetPlanStartCell simply forwards to SetStartCell, so one could be tempted to use a single pair of setters for both works. SetPlanEndCell, however, is declared separately from SetEndCell and returns an int, so it may well do more than forward. I keep each work on the setters it calls now: the flood table uses the plan setters and the road table uses the start and end setters. The int result is discarded, as it is today.

The INT_MAX rule moves into LineCellWork, which returns 0 for such a cell and the amount otherwise. Adding 0 to the sum gives the same result as skipping the term, so SumLineWork can use it for every cell, and StartLineCell can return it directly. Take a flood line whose three cells have the amounts 300, INT_MAX and 150. The present loop adds 300, skips the second cell, adds 150 and returns 450. The new sum is 300 + 0 + 150, which is also 450.

Starting a cell behaves the same way. If the unit stands on a cell whose amount is INT_MAX, the present StartCellWork sets the members' order and returns 0, and StartLineCell does exactly that in the same order. With an amount of 150 both return 150. Neither present body checks the unit's validity before using it, and I leave that alone: adding a check would be a separate decision about what an invalid unit should do at that step.

For the ends, the existing conditions have to survive intact. The unit must be valid, its order code must be the work's own, and each end is stored on its own only if it is a valid point. Suppose a unit carries ORDER_PAVE_ROAD, the trimmed start is (4, 7) and the trimmed end is still an invalid point. Today SetStartCell(4, 7) is called and the end cell is left untouched. StoreLineEnds makes the same single call through kRoadWork. If that unit carried ORDER_FLOOD_CONTROL instead, the road command would store neither end, before and after.

OnNoWork should keep its shape in both commands. It clears the members' order, calls the virtual OnExecuted and only then reports, and the flood version explains why that sequence matters. Hiding the sequence in a helper would mean passing the command itself around merely to call OnExecuted, so only the message number changes there: it comes from the table. Likewise, both OnExecuted overrides still end with CNaiseiUnitCommand::OnExecuted, after the ends have been stored.

GetWorkCost reads its cell cost from the table, 200 for flood control and 100 for roads. The bonus kind is 3 for both works, so it becomes one constant, kLineBonusKind, rather than a field that would hold the same value twice. The comments move along with the rules they describe. The remark that the road costs half as much per cell, and the one about which cells of the unit hold its line, belong beside kRoadWork, while the explanation of the order check belongs on StoreLineEnds.

Callers should notice nothing. The computer's construction step and the construction unit process create both commands from a parent and a unit, and the constructors are not involved. All the new names have internal linkage, so they cannot collide with anything outside this translation unit. The tables hold only constants and function pointers and depend on no object from another file, so initialisation order is not a concern.

A test should pin the values that now come from the tables, since swapping two entries is the likeliest mistake in this kind of change. For each command it is worth checking that GetWorkCost gives bonus kind 3 with 200 or 100, that StartCellWork leaves the members with the right order, and that OnExecuted stores the trimmed ends under the command's own order and leaves them alone under the other. A line containing a cell whose amount is INT_MAX covers the shared sum.

@@ -102,6 +102,76 @@
     }
 }
 
+// What sets one line work apart from the other in the steps they share: the order its members
+// carry, the message of a finished line, the cost and the work of one cell, and the setters for
+// the two ends held by the unit.
+struct SLineWork {
+    int order;
+    uint32_t doneMessage;
+    int cellCost;
+    int (*cellWork)(const CMapPoint& p);
+    void (*storeStart)(CNaiseiUnitHandle unit, const CMapPoint& p);
+    void (*storeEnd)(CNaiseiUnitHandle unit, const CMapPoint& p);
+};
+
+// The same for both works.
+const int kLineBonusKind = 3;
+
+const SLineWork kFloodWork = {
+    ORDER_FLOOD_CONTROL,
+    3073,
+    200,
+    [](const CMapPoint& p) -> int { return GetKensetsuWorkAmount(p, kEmbankmentKind); },
+    [](CNaiseiUnitHandle unit, const CMapPoint& p) { unit->SetPlanStartCell(p.x, p.y); },
+    [](CNaiseiUnitHandle unit, const CMapPoint& p) { unit->SetPlanEndCell(p.x, p.y); },
+};
+
+// Half the cell cost of flood control. The road keeps its line in the unit's start and end cells,
+// not in the plan cells.
+const SLineWork kRoadWork = {
+    ORDER_PAVE_ROAD,
+    3072,
+    100,
+    [](const CMapPoint& p) -> int { return GetRoadWorkAmount(p); },
+    [](CNaiseiUnitHandle unit, const CMapPoint& p) { unit->SetStartCell(p.x, p.y); },
+    [](CNaiseiUnitHandle unit, const CMapPoint& p) { unit->SetEndCell(p.x, p.y); },
+};
+
+// An amount of INT_MAX counts as 0, both in the sum, which it would overflow, and for the cell
+// under the unit.
+int LineCellWork(const SLineWork& work, const CMapPoint& p)
+{
+    const int w = work.cellWork(p);
+    return w == INT_MAX ? 0 : w;
+}
+
+int SumLineWork(const SLineWork& work, const CMapPointList& line)
+{
+    int sum = 0;
+    for (POSITION pos = line.GetHeadPosition(); pos;)
+        sum += LineCellWork(work, line.GetNext(pos));
+    return sum;
+}
+
+// Gives the members the work's order and answers the work of the cell the unit stands on.
+int StartLineCell(const SLineWork& work, CNaiseiUnitHandle unit)
+{
+    unit->SetMembersOrder(work.order);
+    return LineCellWork(work, unit->GetPosition());
+}
+
+// The ends are stored only while the unit still carries the work's order, so a unit with another
+// order keeps its cells. An end that is not valid is left as the unit has it.
+void StoreLineEnds(const SLineWork& work, CNaiseiUnitHandle unit, const CMapPoint& start, const CMapPoint& end)
+{
+    if (!IsValidNaiseiUnit(unit) || unit->GetOrderCode() != work.order)
+        return;
+    if (start.IsValid())
+        work.storeStart(unit, start);
+    if (end.IsValid())
+        work.storeEnd(unit, end);
+}
+
 // Merit shared among the members, at least 1 each (none without members).
 void RewardLineMembers(CNaiseiUnitHandle unit, int merit, int experienceBase, int experienceSpread)
 {
@@ -218,17 +288,8 @@
 
 int CNaiseiFloodCommand::GetPlanWork()
 {
-    // Sums over the candidates as they stand, so CollectCandidates has to run first. INT_MAX
-    // entries are left out, as adding one would overflow the sum.
-    int sum = 0;
-    CMapPointList& line = Candidates();
-    for (POSITION pos = line.GetHeadPosition(); pos;) {
-        const CMapPoint p = line.GetNext(pos);
-        const int w = GetKensetsuWorkAmount(p, kEmbankmentKind);
-        if (w != INT_MAX)
-            sum += w;
-    }
-    return sum;
+    // Sums over the candidates as they stand, so CollectCandidates has to run first.
+    return SumLineWork(kFloodWork, Candidates());
 }
 
 bool CNaiseiFloodCommand::IsCellWorkable(int x, int y)
@@ -251,17 +312,13 @@
 
 int CNaiseiFloodCommand::StartCellWork()
 {
-    CNaiseiUnitHandle unit = GetUnit();
-    unit->SetMembersOrder(ORDER_FLOOD_CONTROL);
-    const int w = GetKensetsuWorkAmount(unit->GetPosition(), kEmbankmentKind);
-    // INT_MAX becomes 0 here, matching GetPlanWork, which leaves such cells out of its sum.
-    return w == INT_MAX ? 0 : w;
+    return StartLineCell(kFloodWork, GetUnit());
 }
 
 void CNaiseiFloodCommand::GetWorkCost(int& bonusKind, int& cellCost)
 {
-    bonusKind = 3;
-    cellCost = 200;
+    bonusKind = kLineBonusKind;
+    cellCost = kFloodWork.cellCost;
 }
 
 void CNaiseiFloodCommand::OnCellDone()
@@ -285,20 +342,13 @@
     // The members' order is already cleared when OnExecuted looks at the unit's order code. The
     // unit may have changed by the time of the report, which checks it again.
     OnExecuted();
-    ReportLineDone(unit, 3073);
+    ReportLineDone(unit, kFloodWork.doneMessage);
 }
 
 void CNaiseiFloodCommand::OnExecuted()
 {
-    CNaiseiUnitHandle unit = GetUnit();
-    // The ends are stored only while the unit still carries the flood order, so a unit with
-    // another order keeps its plan cells. They date from the last CollectCandidates.
-    if (IsValidNaiseiUnit(unit) && unit->GetOrderCode() == ORDER_FLOOD_CONTROL) {
-        if (m_trimmedStart.IsValid())
-            unit->SetPlanStartCell(m_trimmedStart.x, m_trimmedStart.y);
-        if (m_trimmedEnd.IsValid())
-            unit->SetPlanEndCell(m_trimmedEnd.x, m_trimmedEnd.y);
-    }
+    // The ends date from the last CollectCandidates.
+    StoreLineEnds(kFloodWork, GetUnit(), m_trimmedStart, m_trimmedEnd);
     CNaiseiUnitCommand::OnExecuted();
 }
 
@@ -349,15 +399,7 @@
 
 int CNaiseiRoadCommand::GetPlanWork()
 {
-    int sum = 0;
-    CMapPointList& line = Candidates();
-    for (POSITION pos = line.GetHeadPosition(); pos;) {
-        const CMapPoint p = line.GetNext(pos);
-        const int w = GetRoadWorkAmount(p);
-        if (w != INT_MAX)
-            sum += w;
-    }
-    return sum;
+    return SumLineWork(kRoadWork, Candidates());
 }
 
 bool CNaiseiRoadCommand::IsCellWorkable(int x, int y)
@@ -379,17 +421,13 @@
 
 int CNaiseiRoadCommand::StartCellWork()
 {
-    CNaiseiUnitHandle unit = GetUnit();
-    unit->SetMembersOrder(ORDER_PAVE_ROAD);
-    const int w = GetRoadWorkAmount(unit->GetPosition());
-    return w == INT_MAX ? 0 : w;
+    return StartLineCell(kRoadWork, GetUnit());
 }
 
 void CNaiseiRoadCommand::GetWorkCost(int& bonusKind, int& cellCost)
 {
-    bonusKind = 3;
-    // Half the cell cost of flood control.
-    cellCost = 100;
+    bonusKind = kLineBonusKind;
+    cellCost = kRoadWork.cellCost;
 }
 
 void CNaiseiRoadCommand::OnCellDone()
@@ -426,20 +464,12 @@
     if (IsValidNaiseiUnit(unit))
         unit->SetMembersOrder(ORDER_NONE);
     OnExecuted();
-    ReportLineDone(unit, 3072);
+    ReportLineDone(unit, kRoadWork.doneMessage);
 }
 
 void CNaiseiRoadCommand::OnExecuted()
 {
-    CNaiseiUnitHandle unit = GetUnit();
-    // Same rule as for flood control, but the road keeps its line in the unit's start and end
-    // cells, not in the plan cells.
-    if (IsValidNaiseiUnit(unit) && unit->GetOrderCode() == ORDER_PAVE_ROAD) {
-        if (m_trimmedStart.IsValid())
-            unit->SetStartCell(m_trimmedStart.x, m_trimmedStart.y);
-        if (m_trimmedEnd.IsValid())
-            unit->SetEndCell(m_trimmedEnd.x, m_trimmedEnd.y);
-    }
+    StoreLineEnds(kRoadWork, GetUnit(), m_trimmedStart, m_trimmedEnd);
     CNaiseiUnitCommand::OnExecuted();
 }
 
